When a file is copied, moved or exported, the suffix and the free "-n" tail are put onto its name without regard to its length. Linux file systems commonly allow 255 bytes for a file name, so a long title, or a shorter one in a script that takes several bytes per character, can produce a path that cannot be created there. Keep the resulting file name within 255 UTF-8 bytes by shortening the title first, so that the suffix and extension survive where possible and the "-n" tail always does. Never split a character. Names that already fit must stay as they are.

The result path is built by plain concatenation: `folder + stem + extension`, and in the loop `folder + stem + u'-' + Formatted("%d", n) + extension`. Nothing in that expression looks at how long the last component becomes. The usual Linux limit is 255 bytes for one file name, and it applies to the UTF-8 form, while the strings here are UTF-16. So a title that looks moderate in code units can already be close to the limit in bytes.

The existence test makes the problem worse. When a candidate is too long for the file system, looking it up fails, and `Exists()` most likely reports that as false. The loop then takes the unusable name for a free one and stops. The caller gets a path that looks valid, and the failure appears only when something tries to create the file.

A concrete case is a title of 250 ASCII letters with the extension `.jpg` and the suffix `_web`. The source name is 254 bytes and perfectly legal. Today `stem` becomes title plus suffix, 254 bytes, and the extension brings the name to 258 bytes, which is 3 too many. With the new code the title is cut to 247 letters, so the name is 247 + 4 + 4 = 255 bytes and still ends in `_web.jpg`. If that name is taken, the tail `-1` adds two bytes, so the title is cut to 245 letters and the name is again 255 bytes.

A second case shows why bytes matter. A title of 83 Japanese characters at three bytes each takes 249 bytes, and with `.jpg` the name takes 253. The tails `-1` to `-9` still fit, at exactly 255. The tail `-10` gives 256 bytes today. Under the new code the title may keep 248 bytes, and since the 83rd character would end at 249, 82 characters remain. The name is then 246 + 3 + 4 = 253 bytes, with no broken character in it.

The order in which the parts give way is the main design decision. The title goes first because it is usually the longest part and still recognisable when shortened. The suffix is what the caller asked for to tell this copy from the source, so it should outlast the title. The extension decides how programs open the file, so it is the last to be touched. The numeric tail is never cut, because a shortened number could repeat a candidate that is already known to be taken, and the loop might then never end.

That order is impossible while the suffix is glued into `stem`. Cutting the end of `title + safeSuffix` would remove the suffix before a single letter of the title. I therefore keep the three parts separate in a small `NameParts` struct and join them only in `FittedName`. The joined order is title, suffix, tail, extension, which is the order the present expressions produce, so a name that fits comes out unchanged.

The simpler alternative is to cut the title once, before the loop, with some bytes reserved for the number. I reject it because it would shorten names that need no tail at all, and the size of the reserve would be a guess. Fitting each candidate separately means a name loses only what that candidate requires. The cost is one extra UTF-8 conversion of a short string per candidate that fits, and several for one that has to be cut, which is probably small beside the file system lookup that follows.

`CutToBytes` walks forward over whole characters and stops before the one that would pass the limit. A UTF-16 surrogate pair has to be treated as one character, because half of it would turn into U+FFFD on conversion. `CharacterUnits` answers two for a proper pair and one for anything else, including a lone surrogate, so the walk always advances. It does not try to keep a base letter together with a separate combining accent. Losing the accent at the cut still leaves valid text.

`CutToBytes` also keeps the first character even when that character exceeds the limit it is given. Without this, a very long extension could use up the whole title and leave a name that starts with a dot, which Linux treats as hidden. A dot early in a long name makes this possible, since the extension runs from the last dot. In that situation the title shrinks to one character, then the suffix does, and the extension takes the remaining loss.

The loop in `FittedName` always ends with a name that fits. One character takes at most four bytes in UTF-8, so a fully cut title and suffix take at most eight together, and a positive `int` with its hyphen takes at most eleven. That leaves well over 200 bytes for the extension, which is therefore never reduced to its dot by lack of room. The size is measured again before each part, so rounding down at a character boundary in one part is not charged to the next.

The branch with a counter goes through the same step. Names that were renumbered there are short, but any other name is taken over whole, and a tail can push it past the limit just as well. The comment in that branch says such a name keeps its whole self, which would no longer be strictly true, so it has to mention the length limit. The suffix does not take part in that branch today and stays out of it. The file operations pass a null suffix whenever they pass their counter, so nobody depends on a different answer.

I use a fixed 255 rather than a limit that depends on the target folder. Some file systems count characters instead of bytes and would accept a longer name, so a few names are shortened there without strict need. They remain valid, and the file can later be copied to a stricter volume under the same name. A file system with a lower limit than 255 bytes is not covered by this constant.

I move the search for a free name into `FreePath`, because the first candidate and the numbered ones now need the same fitting. The main function then decides on the folder and the name parts. `extension` is no longer reassigned in the counter branch, since the result's extension goes into `parts`, so it can become const. Existing callers need no change, as the signature and the allocated block stay the same.

Tests should pin both examples above, including the taken name that receives `-1`, and check the UTF-8 size of the last component rather than its UTF-16 length. A title made of characters outside the Basic Multilingual Plane should show that no surrogate pair is split. A name of exactly 255 bytes must come back untouched, and one with a long extension should keep a title of at least one character. A counter call with a long name that is already taken covers the other branch.

@@ -1,5 +1,6 @@
 // Where a file goes when it is copied, moved or exported: its own or a given folder, an optional suffix,
-// camera-style names with a running number and the picture's date, and a free "-n" tail.
+// camera-style names with a running number and the picture's date, and a free "-n" tail. A name that
+// grows too long for a file system is cut, its title first.
 #include "shell/cv_utils.h"
 
 #include "cvmarkup/dates.h"
@@ -16,6 +17,7 @@
 
 constexpr std::size_t kLongCameraName = 22; // prefix of 8, "-", YYYYMMDD, "-", hhmm
 constexpr std::size_t kShortCameraName = 8; // prefix with a 4-digit number
+constexpr std::size_t kMaxNameBytes = 255;  // of one file name in UTF-8, the usual limit on Linux
 
 std::u16string Text(LPCWSTR text) {
     return text ? std::u16string(text) : std::u16string();
@@ -32,6 +34,63 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, format, number);
     return cvplat::Utf8ToUtf16(buffer);
+}
+
+// The parts of a file name, in the order in which they are cut when the whole is too long.
+struct NameParts {
+    std::u16string title;
+    std::u16string suffix;
+    std::u16string extension; // with its dot
+};
+
+std::size_t Utf8Size(std::u16string_view text) {
+    return cvplat::Utf16ToUtf8(text).size();
+}
+
+// The code units of the character that begins at the index: two for a surrogate pair, else one.
+std::size_t CharacterUnits(std::u16string_view text, std::size_t index) {
+    const auto isBetween = [&](std::size_t i, char16_t first, char16_t last) {
+        return i < text.size() && text[i] >= first && text[i] <= last;
+    };
+    return isBetween(index, 0xD800, 0xDBFF) && isBetween(index + 1, 0xDC00, 0xDFFF) ? 2 : 1;
+}
+
+// Keeps the leading characters that take at most `limit` bytes in UTF-8, and the first one in any case.
+void CutToBytes(std::u16string &text, std::size_t limit) {
+    std::size_t units = 0;
+    std::size_t bytes = 0;
+    while (units < text.size()) {
+        const std::size_t count = CharacterUnits(text, units);
+        bytes += Utf8Size(std::u16string_view(text).substr(units, count));
+        if (units != 0 && bytes > limit)
+            break;
+        units += count;
+    }
+    text.erase(units);
+}
+
+// The file name with the tail before its extension, within kMaxNameBytes. The tail is never cut: a
+// shortened number could repeat a name that is taken.
+std::u16string FittedName(NameParts parts, const std::u16string &tail) {
+    std::u16string *const cuttable[] = {&parts.title, &parts.suffix, &parts.extension};
+    for (std::u16string *part : cuttable) {
+        const std::size_t size = Utf8Size(parts.title + parts.suffix + tail + parts.extension);
+        if (size <= kMaxNameBytes)
+            break;
+        const std::size_t excess = size - kMaxNameBytes;
+        const std::size_t own = Utf8Size(*part);
+        CutToBytes(*part, own > excess ? own - excess : 0);
+    }
+    return parts.title + parts.suffix + tail + parts.extension;
+}
+
+// The first path in the folder (empty, or with its trailing '/') that nothing has yet: without a tail,
+// then with "-1", "-2" and so on.
+std::u16string FreePath(const std::u16string &folder, const NameParts &parts) {
+    std::u16string path = folder + FittedName(parts, std::u16string());
+    for (int n = 1; CFileName(path).Exists(); ++n)
+        path = folder + FittedName(parts, u'-' + Formatted("%d", n));
+    return path;
 }
 
 bool IsDigit(char16_t c) {
@@ -72,7 +131,7 @@
     const CFileName sourceName(Text(source));
     std::u16string work = sourceName.GetPath();
     const std::u16string title = sourceName.GetTitle();
-    std::u16string extension = sourceName.GetExtension();
+    const std::u16string extension = sourceName.GetExtension();
     const std::u16string target = targetFolder ? std::u16string(targetFolder) : sourceName.GetFolder();
     const std::u16string camera = SafeNamePart(cameraName);
     const std::u16string safeSuffix = SafeNamePart(suffix);
@@ -85,9 +144,9 @@
         PutCameraName(work, camera, extension);
     }
 
-    // The folder, the title and the extension of the result, which the free-name tail goes between.
+    // The folder and the name parts of the result; the free-name tail goes before the extension.
     std::u16string folder;
-    std::u16string stem;
+    NameParts parts;
     if (counter != 0) {
         folder = target;
         if (!folder.empty() && folder.back() == u'/')
@@ -118,23 +177,23 @@
             work.replace(length - 22, fileNumber.size(), fileNumber);
             name = work.substr(length - 26);
         } else {
-            // Any other name keeps its whole self; it is not renumbered.
+            // Any other name is taken over whole and not renumbered; only the length limit may cut it.
             const std::size_t slash = work.rfind(u'/');
             name = slash == std::u16string::npos ? work : work.substr(slash + 1);
         }
         const CFileName named(name);
-        stem = named.GetTitle();
-        extension = named.GetExtension();
+        parts.title = named.GetTitle();
+        parts.extension = named.GetExtension();
     } else {
         folder = target;
         if (!folder.empty() && folder.back() != u'/')
             folder += u'/';
-        stem = title + safeSuffix;
-    }
-
-    std::u16string result = folder + stem + extension;
-    for (int n = 1; CFileName(result).Exists(); ++n)
-        result = folder + stem + u'-' + Formatted("%d", n) + extension;
+        parts.title = title;
+        parts.suffix = safeSuffix;
+        parts.extension = extension;
+    }
+
+    const std::u16string result = FreePath(folder, parts);
 
     auto *copy = static_cast<char16_t *>(CvMarkup_CallocN(result.size() + 1, sizeof(char16_t), "unfn"));
     if (copy)
